RasterReducedMask does the same work for each gray sample whatever the shape of the grid: it looks up the sample's cell and updates a 64-bit sum in memory. That is wasteful when many columns share a cell, and also when a cell is a single column wide. When the grid is as large as the source, there is nothing to average at all, yet the rows still go through the sums. Make AddRow cheaper in these three cases, because it runs over the full-size mask. The finished pixels must stay exactly the same, including for streams that end early.

AddRow is where the cost of this class sits, because it touches each sample of a mask that, by the class's purpose, is far finer than the device can show. RasterOutputDeviceImages.cpp passes it rows from a gray buffer and keeps the reduced mask, so that a later draw can ask Serves before reducing again. The first draw of a large mask still pays for the full reduction.

The present loop is `sums[cells[x]] += gray[x]`. For each sample it loads an index from `columnCell_`, loads a 64-bit sum, adds one byte and stores the sum back. Neighbouring samples usually land in the same cell, so each addition depends on the store just before it. In addition, `gray` is a `uint8_t` pointer, which in practice may alias anything, so the compiler has to assume that a store into `sums` could change the bytes it reads next. Both facts probably keep the loop scalar.

When cells are wide, the lookup tells us nothing new. `CellOf` computes `i * cells / n`, which never decreases as `i` grows, and the grid is at most as wide as the source, so the columns of a cell form one unbroken run and no cell is skipped. `cellColumns_` already holds the number of source columns in each cell. I can therefore walk the cells in order, add up each run in a local variable and store once per cell. The local sum needs no store between two reads of `gray`, so the aliasing concern disappears inside a run.

I do not want to use runs for all grids. If cells are two or three columns wide, the inner loop starts and stops so often that the lookup is probably at least as good, so I keep it for narrow cells. The choice depends on `sourceWidth_ / width_`, which rounds down and is the width of the narrowest cell, because cells differ by at most one column. I set the threshold at 8 as a judgement; it affects speed and not results, so it can be tuned later. With 17 source columns and 2 cells, the quotient is 8 and the runs are 9 and 8 columns long. With 15 columns and 2 cells, the quotient is 7 and the lookup stays.

Two shapes are simpler still. If `width_` equals `sourceWidth_`, `CellOf` returns `x` for column `x`, so the index table is an identity and the row can be added to the sums directly. If the height matches as well, each cell has exactly one sample, and the average of one sample is that sample. The row can then be copied into its place in `pixels_` without using the sums.

The copy has to fit the existing bookkeeping. It comes after the `rowsIn_ >= sourceHeight_` check, so extra rows are still ignored, and it advances `rowsIn_` itself. It leaves `cellRowRows_` at 0, so the `cellRowRows_ > 0` test in FlushCellRow keeps Finish from overwriting the first row with empty sums. I want a comment at that test, because the zero now has a second meaning. Rows that never arrive must read 0, as the header promises; this relies on `pixels_` starting out zeroed, which a vector constructed with just a size gives, and that is worth checking in the constructor.

Take a 3 x 2 mask kept at 3 x 2, with a first row of 10, 200, 30. Today AddRow puts 10, 200 and 30 into three sums, and they reach `pixels_` when the second row starts a new cell row. With the copy, the same three bytes are in `pixels_` as soon as the first AddRow returns. The finished mask is identical; the one difference is that a row can be read earlier.

Now take 16 columns reduced to 2, where the first eight samples are 10 and the last eight are 20. The present loop performs sixteen updates in memory and adds 80 to the first sum and 160 to the second. The run loop adds the same 80 and 160 with two updates. I keep the local sum at 64 bits, since a 32-bit one could overflow on an extremely wide run, and the sums then match exactly for any width.

Tests should compare the finished pixels with a plain average computed in the test, for widths on both sides of the threshold, such as 15, 16 and 17 columns into 2. They should also cover a grid that matches the source in width alone, and one that matches in both dimensions. The full-size case needs a stream that stops early, an extra row past the height and a check that Finish leaves the first row intact. A source width of 0 should still add nothing: the quotient is then 0, so it takes the lookup, which loops over an empty table.

@@ -2,7 +2,8 @@
  * Averages a gray mask down to a grid of at most its own size. Source rows arrive in order through
  * AddRow, which adds each value into its column cell's running sum and, once rows reach a new row
  * of cells, writes the previous cell row's averages into pixels_. Finish flushes the last cell
- * row, so it must follow the final AddRow.
+ * row, so it must follow the final AddRow. A grid of the source's own size has nothing to average:
+ * AddRow then copies each row into pixels_ directly and leaves Finish nothing to write.
  */
 #include "engine/raster/RasterReducedMask.h"
 
@@ -12,6 +13,32 @@
 
 // The cell of source index i when n source values are shared out among cells (cells differ by at most one).
 int32_t CellOf(int64_t i, int64_t cells, int64_t n) { return static_cast<int32_t>(i * cells / n); }
+
+// Width of the narrowest cell, in source columns, from which a row is summed cell by cell.
+constexpr int32_t kMinRunColumns = 8;
+
+// Adds a row to the sums when each cell is one source column wide.
+void AddSingleColumns(const uint8_t* gray, int32_t columns, uint64_t* sums) {
+  for (int32_t x = 0; x < columns; ++x) sums[x] += gray[x];
+}
+
+// Adds a row to the sums by looking up the cell of each source column; meant for narrow cells.
+void AddByColumn(const uint8_t* gray, const std::vector<int32_t>& columnCell, uint64_t* sums) {
+  const int32_t* cells = columnCell.data();
+  const size_t columns = columnCell.size();
+  for (size_t x = 0; x < columns; ++x) sums[cells[x]] += gray[x];
+}
+
+// Adds a row to the sums one cell at a time; meant for wide cells. CellOf never decreases, so the
+// columns of a cell are one run and the runs follow each other in cell order.
+void AddByCell(const uint8_t* gray, const std::vector<int32_t>& cellColumns, uint64_t* sums) {
+  for (const int32_t columns : cellColumns) {
+    uint64_t sum = 0;
+    for (int32_t x = 0; x < columns; ++x) sum += gray[x];
+    *sums++ += sum;
+    gray += columns;
+  }
+}
 
 }  // namespace
 
@@ -37,18 +64,30 @@
 
 void RasterReducedMask::AddRow(const uint8_t* gray) {
   if (rowsIn_ >= sourceHeight_) return;
+  // At the source's own size each cell has one sample, which is its own average.
+  if (width_ == sourceWidth_ && height_ == sourceHeight_) {
+    std::copy_n(gray, width_, pixels_.data() + static_cast<int64_t>(rowsIn_) * width_);
+    ++rowsIn_;
+    return;
+  }
   const int32_t cell = CellOf(rowsIn_, height_, sourceHeight_);
   // Sums belong to one cell row, so they are written out before rows of the next one are added.
   if (cell != cellRow_) FlushCellRow();
   cellRow_ = cell;
   uint64_t* sums = sums_.data();
-  const int32_t* cells = columnCell_.data();
-  for (int32_t x = 0; x < sourceWidth_; ++x) sums[cells[x]] += gray[x];
+  if (width_ == sourceWidth_) {
+    AddSingleColumns(gray, sourceWidth_, sums);
+  } else if (sourceWidth_ / width_ >= kMinRunColumns) {
+    AddByCell(gray, cellColumns_, sums);
+  } else {
+    AddByColumn(gray, columnCell_, sums);
+  }
   ++cellRowRows_;
   ++rowsIn_;
 }
 
 void RasterReducedMask::FlushCellRow() {
+  // Stays 0 when AddRow copies rows straight into pixels_, so those are not overwritten here.
   if (cellRowRows_ > 0) {
     // Every source row of the cell counts, so rows that never came count as 0.
     auto firstRow = [this](int64_t cell) { return (cell * sourceHeight_ + height_ - 1) / height_; };
